The desktop example's test for large pictures measures the longest time the window's thread went without answering, but it only prints that figure. A window that freezes for seconds still passes. Let whoever runs the test set DESKTOPEXAMPLE_LONGEST_WAIT_MS in the environment, in whole milliseconds above zero, so that a longer wait fails this test. A value that is no such number should fail it too. Unset or empty, the wait should still be reported without deciding the result. The figure should also count a freeze that lasts until the final picture, and the measuring itself should be tested.

answersWhileLargePicturesDecode() exists to show that the window keeps answering while pictures of 3000 x 3000 pixels are decoded. It starts a 10 ms timer, records the gap between two ticks with sinceTick.restart(), and keeps the largest gap in longestWait. The last thing it does with that value is print it through qInfo(). The comment beside the output says openly that the wait is reported and not checked.

The property in the test's name is therefore the one thing that cannot make it fail. If decoding moved onto the window's thread, the pictures would still arrive and the thumbnails would still fit in 64 x 48 pixels. Somebody would have to read the output and notice a large number.

I do not want a fixed limit in the source. The gap depends on the machine, its load and the kind of build, so a strict number would fail on slow machines and a generous one would prove little. The person who runs the test knows the machine, so that person should choose. An environment variable suits this, because QTEST_MAIN handles the command line itself and would not accept an argument of mine. Without the variable, the wait continues to have no influence on the result.

The variable needs careful reading, because toLongLong() returns 0 for text it cannot parse. If I treated 0 as no limit without looking further, a value such as 50ms would silently switch the check off while the user believes it is on. So I accept either an empty value or a number above zero, and fail with a message otherwise. This check stands at the top of the test, before the marketplace starts, so a mistyped limit shows at once and not after a hundred ads have been searched.

Suppose the longest gap is 80 ms and the limit is 50. The present code prints 80 and passes. The new code prints 80 as well, and then fails because 80 <= 50 is false, with both numbers in the message. With a limit of 80 the same run passes, since a wait of exactly the limit is allowed. With the variable unset, waitLimit is 0 and the condition is true whatever the gap was.

Once the figure can decide the result, its accuracy matters more, and the present measurement has a weakness at its end. A gap is recorded only when a tick arrives. If the thread is blocked while it shows the last picture, QTRY_COMPARE_WITH_TIMEOUT can find the count complete before another tick has been delivered. ticks.stop() then discards the time since the previous tick. With gaps of 12 and 15 ms followed by such a block of 400 ms, the present code reports 15. Taking one more reading when the measuring stops gives 400. The reported figure can therefore be larger than before in this case, and that is the correct value.

I move the measuring into a small class, LongestWait, instead of adding another line to the local variables and the lambda. The main reason is that the measurement now deserves a test of its own, and a test can only reach it if it stands outside the large-pictures function. The class starts measuring when it is constructed. Its stop() ends the ticks, takes the final reading and returns the longest gap. Both the tick and stop() go through the same take() function, so the two kinds of reading cannot drift apart.

The lambda connected to the timer captures this, which is safe here because the timer is a member of the same object and serves as the connection's context. When the object is destroyed, the timer and its connection go with it. That includes the case where QTRY_COMPARE_WITH_TIMEOUT fails and returns from the function early. A QTimer member also makes the class impossible to copy, so the captured pointer cannot end up referring to another object.

The test of the measurement needs two situations. In the first, the thread sleeps for 100 ms inside the event loop and ordinary ticks follow, which shows that the later short gaps do not replace the long one. In the second, the thread sleeps for 100 ms and stop() is called without any event being handled in between. The present way of measuring would give 0 there, because no tick ever arrives, while the new one gives at least 100. I check lower bounds only, since a loaded machine can always make a gap longer, and an upper bound would bring back the dependence on the machine that I am avoiding.

This new test goes directly before the large-pictures test, so a broken measurement is reported ahead of the figure that relies on it. It needs neither a window nor a marketplace, and it leaves no state behind for later slots. That should make its position harmless to the other tests, some of which probably depend on the order of declaration.

The point at which measuring begins stays the same: after startSearch() has returned and the rows with pictures have been counted. SearchAgentInterface promises that the calling thread's other events are delivered while a search waits for the network, so the search could be measured in the same way. That is a different question, though, and mixing it into this figure would make the limit harder to choose, because the user could no longer tell which of the two phases had exceeded it.

The check comes after the qInfo() line, so a failing run still prints the number of pictures and the wait in the usual form. The comments have to follow the behaviour: the one above the test says only that the wait is told, and the one before the output says that it is not checked. Once a limit is given, the first would be incomplete and the second false. The variable is also described at the top of the file, where someone who wants to run the test with a limit would look first.

@@ -3,6 +3,10 @@
 // The desktop example, as a user meets it: type the address, press Search, see the ads
 // with their pictures and the count; a second Search while one runs is refused; closing
 // the window while a page loads ends cleanly.
+//
+// DESKTOPEXAMPLE_LONGEST_WAIT_MS in the environment, a whole number of milliseconds above zero,
+// is the longest the window may wait while it shows large pictures; a longer wait fails that
+// test. Unset or empty, the wait is reported and does not decide the result.
 
 #include "desktoplanguage.h"
 #include "searchwindow.h"
@@ -27,6 +31,37 @@
 
 #include <limits>
 
+// Measures how long the thread it is made in leaves its events waiting at most: a timer ticks in
+// that thread's event loop, and the longest gap between two ticks is kept.
+class LongestWait
+{
+public:
+    LongestWait()
+    {
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { take(); });
+        sinceTick.start();
+        // At a 10 ms interval, a reading of 80 means the thread was busy for about 70 ms too long.
+        ticks.start(10);
+    }
+
+    // Ends the measuring and returns the longest gap in milliseconds. The time since the last tick
+    // counts too, or a thread blocked until the very end would go unnoticed.
+    qint64 stop()
+    {
+        ticks.stop();
+        take();
+        return longest;
+    }
+
+private:
+    // restart() gives the time since the last reading and begins anew, so each reading is one gap.
+    void take() { longest = qMax(longest, sinceTick.restart()); }
+
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    qint64 longest = 0;
+};
+
 // Drives a SearchWindow with keystrokes and clicks against a local marketplace process, and checks
 // what its table, status line and signals show. initTestCase() trusts the marketplace's CA, starts
 // it, takes the first page's address from its output and loads the agent plugin for the test
@@ -45,6 +80,7 @@
     void secondSearchRefusedAndCloseDuringAPage();
     void opensOnlyWebAddresses();
     void sortsByPriceAndPlace();
+    void noticesABlockedThread();
     void answersWhileLargePicturesDecode();
     // QtTest calls the _data function first, then the function of the same name once for each row
     // it added.
@@ -163,10 +199,34 @@
     qInfo("screenshot: %s", SCREENSHOT);
 }
 
+// The measuring that the next test relies on: a blocked thread shows in the figure, whether or
+// not ticks follow.
+void TestDesktopExample::noticesABlockedThread()
+{
+    LongestWait ticksFollow;
+    QTimer::singleShot(0, this, [] { QTest::qSleep(100); });
+    // Leaves time for ticks after the sleep; their short gaps must not replace the long one.
+    QTest::qWait(300);
+    QVERIFY(ticksFollow.stop() >= 100);
+
+    LongestWait noTickFollows;
+    // No event is handled before stop(), so only its own reading can find this gap.
+    QTest::qSleep(100);
+    QVERIFY(noTickFollows.stop() >= 100);
+}
+
 // A hundred ads whose pictures are as large as a picture may be: they are decoded off the
-// window's thread, which keeps answering; how long it waited at most is told.
+// window's thread, which keeps answering; how long it waited at most is told, and checked when
+// the environment gives a limit.
 void TestDesktopExample::answersWhileLargePicturesDecode()
 {
+    // Read before anything starts, so that a mistyped limit is told at once and not taken for none.
+    const QByteArray limitText = qgetenv("DESKTOPEXAMPLE_LONGEST_WAIT_MS");
+    bool isNumber = false;
+    const qint64 waitLimit = limitText.toLongLong(&isNumber);
+    QVERIFY2(limitText.isEmpty() || (isNumber && waitLimit > 0),
+             "DESKTOPEXAMPLE_LONGEST_WAIT_MS has to be a whole number of milliseconds above zero");
+
     // A marketplace of its own, because the shared one stalls on its third page and this search
     // needs four: 4 x 25 ads give the 100 rows below.
     QProcess large;
@@ -188,27 +248,22 @@
         withPicture += results->item(row, 0)->data(Qt::UserRole + 1).toUrl().isEmpty() ? 0 : 1;
 
     // The window's thread, as a person's clicks find it: how long between two ticks.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestWait = 0;
-    QTimer ticks;
-    // restart() gives the time since the last tick and begins anew, so each reading is one gap. At
-    // a 10 ms interval, a reading of 80 means the thread was busy for about 70 ms too long.
-    connect(&ticks, &QTimer::timeout, this, [&] {
-        longestWait = qMax(longestWait, sinceTick.restart());
-    });
     // The ticks begin after the search has returned, so the figure covers the pictures that arrive
     // from here on and not the search itself.
-    ticks.start(10);
+    LongestWait waiting;
     QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), withPicture, 120000);
-    ticks.stop();
+    const qint64 longestWait = waiting.stop();
     for (const QList<QVariant> &shown : qAsConst(pictures)) {
         const QPixmap thumbnail = results->item(shown.first().toInt(), 0)->data(Qt::DecorationRole).value<QPixmap>();
         QVERIFY(thumbnail.width() <= 64 && thumbnail.height() <= 48);
     }
-    // The longest wait is reported and not checked; only the number of pictures and their sizes
-    // decide the result.
+    // The longest wait is always reported, but it depends on the machine, so it decides the result
+    // only when whoever runs the test has given a limit.
     qInfo("%d pictures of 3000 x 3000 pixels shown; the window waited %lld ms at most", withPicture, longestWait);
+    QVERIFY2(waitLimit == 0 || longestWait <= waitLimit,
+             qPrintable(QStringLiteral("the window waited %1 ms, longer than the limit of %2 ms")
+                            .arg(longestWait)
+                            .arg(waitLimit)));
     // A path ending in shot.png becomes shot-large-pictures.png, which leaves the first test's
     // screenshot in place.
     const QString screenshot = QStringLiteral(SCREENSHOT).replace(QLatin1String(".png"), QLatin1String("-large-pictures.png"));
